Copying from the map editor, whether the selection or the entire table, hands other programs its values only as plain text. A word processor or mail program therefore inserts loose lines with tabs, and the user has to rebuild the table by hand. A copy of several values should also be offered as an HTML table with the same contents, one cell per value and rows of equal length, so it arrives as a real table. The plain text and the private sheet format must stay as they are, and a single copied value stays text only. Programs that prefer HTML will then take the table.

Both copy functions take their text from the model and give it to the clipboard as plain text. CopySelection calls setText with the UTF-8 text of the selection, and CopyEntireTable builds a QMimeData that holds the plain text and the data under PrivateMime(). The private data means something only to this editor, so any other program is left with text/plain. A spreadsheet can split that text into cells, but a word processor has no reason to read tabs and line feeds as a table. The need therefore comes from the formats offered, not from the values themselves.

The usual format for such a reader is text/html, and QMimeData carries it through setHtml next to the text. The natural source for the table is the plain text that the model has already produced. I could walk the sheet with CellText and the axis counts instead, but then I would have to decide again how collapsed axes, compact sheets and partial selections are copied. The HTML could then disagree with the text beside it. Converting the finished text keeps one authority for what a copy contains, and it serves both copy functions with the same code.

The conversion rests on one assumption: tabs part the values and line feeds part the rows. That is probably what CopySelectionText and CopyEntireTableTexts write, since it is what spreadsheets exchange, but it still has to be checked in the model. If another separator were in use, each line would become one wide cell, which is a poor table but not a wrong value. To be tolerant about line ends, HtmlTable turns CR LF into a line feed before it splits, and it drops one final line feed so that no empty row appears at the bottom.

Not every copy deserves a table. CopySelectionText also serves the in-place editor, where the selected characters are a fragment of one value, and wrapping those in a bordered cell would be a nuisance when they are pasted into a sentence. HtmlTable therefore returns an empty string when the text has neither a tab nor a line feed left, and TextMime calls setHtml only for a non-empty result. A selection of one column still has line feeds between its values, so it becomes a table with one column.

Take a selection whose text is "1\t2\n3\t4\n". At present the clipboard offers exactly that string and nothing else. With the change it offers the same string, plus a table whose first row has the cells 1 and 2 and whose second row has the cells 3 and 4. For a selection whose text is "12.5" the result is the same before and after: plain text "12.5" and no HTML.

Rows can differ in length, for example when a header line is longer or shorter than the lines under it. With "\t1000\t2000\n10\t5" the first line has two tabs and so three cells, the first of them empty, while the second line has only two cells. HtmlTable takes the largest cell count of all lines, here 3, and fills the second row with one empty cell, so the border has no gap. An empty line in the middle becomes a row of empty cells for the same reason. Every cell passes through toHtmlEscaped, because names or units in the text may contain an ampersand or an angle bracket that would otherwise be read as markup.

CopyEntireTable already puts its formats into one QMimeData so that a reader never finds only part of them, and I want to keep that property. TextMime therefore returns the object with the text and the optional HTML, CopyEntireTable adds the private data to it, and a single setMimeData call publishes the result. CopySelection moves from setText to setMimeData for the same reason. Ownership passes to the clipboard as it already does for the entire table, so nothing new has to be freed. The comment there speaks of both formats and has to change, because there can now be three.

The editor's own paste should not notice the addition. The text set with setText is unchanged and the private data keeps its MIME type, so a paste that asks for either of them gets what it got before. What does change is the choice that other programs make: a program that prefers HTML now takes the table, and a spreadsheet may do so as well. That is the purpose of the change, and the cells hold the same characters as the text.

A test should copy a selection of two by two values and check that text() is unchanged and that html() has two rows with two cells each. A second test should copy a single value and expect hasHtml() to be false. For the entire table it should confirm that the private format is present together with the text and the HTML. A sheet with an ampersand in a name that reaches the text would pin down the escaping, and a text with rows of different lengths would pin down the filling.

@@ -1,8 +1,10 @@
-// The editor's side of the system clipboard: texts come from and go to the model.
+// The editor's side of the system clipboard: texts come from and go to the model. The HTML
+// table that goes with a copy of several values is made here from the model's plain text.
 #include <QApplication>
 #include <QClipboard>
 #include <QMimeData>
 #include <QPainter>
+#include <QStringList>
 
 #include "mapeditor/model/TabClipboard.h"
 #include "mapeditor/widget/TTab.h"
@@ -22,6 +24,46 @@
   return b;
 }
 
+// The copied text as an HTML table, so a word processor gets cells instead of tabs: lines
+// are rows, tabs part the cells. Empty for a single value, which needs no table.
+QString HtmlTable(QString text) {
+  text.replace(QStringLiteral("\r\n"), QStringLiteral("\n"));
+  if (text.endsWith(QLatin1Char('\n'))) text.chop(1);
+  if (!text.contains(QLatin1Char('\t')) && !text.contains(QLatin1Char('\n'))) return QString();
+
+  const QStringList lines = text.split(QLatin1Char('\n'));
+  int columns = 0;
+  for (const QString& line : lines) {
+    columns = qMax(columns, static_cast<int>(line.count(QLatin1Char('\t'))) + 1);
+  }
+  QString html = QStringLiteral("<table border=\"1\" cellspacing=\"0\" cellpadding=\"2\">\n");
+  for (const QString& line : lines) {
+    const QStringList cells = line.split(QLatin1Char('\t'));
+    html += QStringLiteral("<tr>");
+    for (const QString& cell : cells) {
+      html += QStringLiteral("<td>") + cell.toHtmlEscaped() + QStringLiteral("</td>");
+    }
+    // Short rows are filled up, or the border would have gaps at their ends.
+    for (int i = static_cast<int>(cells.size()); i < columns; ++i) {
+      html += QStringLiteral("<td></td>");
+    }
+    html += QStringLiteral("</tr>\n");
+  }
+  html += QStringLiteral("</table>");
+  return html;
+}
+
+// What a copy offers other programs: the plain text and, for several values, the same
+// contents as a table. The clipboard owns the object once it is set.
+QMimeData* TextMime(const std::string& utf8) {
+  const QString text = QString::fromUtf8(utf8.data(), static_cast<int>(utf8.size()));
+  auto* mime = new QMimeData;
+  mime->setText(text);
+  const QString html = HtmlTable(text);
+  if (!html.isEmpty()) mime->setHtml(html);
+  return mime;
+}
+
 }  // namespace
 
 // Asking a foreign clipboard owner can block, so its offer is read once per change.
@@ -35,16 +77,14 @@
 void TTab::CopySelection() {
   std::string text;
   if (!CopySelectionText(*model_, text) || text.empty()) return;
-  QGuiApplication::clipboard()->setText(
-      QString::fromUtf8(text.data(), static_cast<int>(text.size())));
+  QGuiApplication::clipboard()->setMimeData(TextMime(text));
 }
 
 void TTab::CopyEntireTable() {
   std::string plain, priv;
   if (!CopyEntireTableTexts(*model_, plain, priv)) return;
-  // Both formats in one operation, so a reader never sees half of them.
-  auto* mime = new QMimeData;
-  mime->setText(QString::fromUtf8(plain.data(), static_cast<int>(plain.size())));
+  // All formats in one operation, so a reader never sees only some of them.
+  QMimeData* mime = TextMime(plain);
   mime->setData(PrivateMime(), QByteArray(priv.data(), static_cast<int>(priv.size())));
   QGuiApplication::clipboard()->setMimeData(mime);
 }
